Nothing in the sprite drawing code says in one place what a sprite kind needs. Its shader ids stand in a table, while its extra constants are decided by an if chain inside one draw routine. A kind left out of the id table silently gets shader id 0. The steps that follow the vertex writing are also written out three times, so a fix to one copy can miss the others.

I want each kind described once, a missing kind to stop the build, and those steps kept in one place. What reaches the device, and in what order, must stay exactly as it is.

There are two kinds of knowledge here, and both are scattered. The first is what a sprite kind is: `kSpriteShaderIds` gives its two shader ids, and the if chain in `DrawSpriteExImpl` gives the constants it needs beyond the common ones. The second is how a draw is finished once its vertices are written. `DrawSpriteExImpl`, `DrawSprite` and `DrawScreenVertices` each spell that out.

The chain admits the problem in its own comment: a new kind that needs its own constants has to be added there. Nothing enforces that. The id table is declared with `kSpriteKindCount` rows, so if the count grows and the row is forgotten, the last row is filled with zeros. The bank would then look up shader id 0 for both variants, and the compiler would say nothing.

The finishing steps are the same in all three routines: look up the entry, set pass 0, apply the variant, send constants if the entry is not null, unlock, set the stream, draw. The differences are few. They are the declaration, the stride, the matrix, whether the transformed variant is used, which vectors go to the light constants, whether fog is sent, and how the vertices are indexed. Today those differences have to be found by comparing three blocks by eye.

I describe a kind with one `SpriteKindInfo` row in `kSpriteKinds`. It holds the plain shader, the transformed shader and two `LightConstants` values. The enum names the five cases the chain already distinguishes: nothing, the colour pair, two luminance vectors, the colour pair plus all three luminance vectors, and the screen size. The array takes its length from its rows, and a `static_assert` compares that length with `kSpriteKindCount`, so a missing row becomes a build error.

There are two light columns because of kind 12. The chain sends the screen size for kind 12 only when `with_corner` is true, and the form without corner numbers sends no light constants at all. I could keep one column and test for this exception in the draw routine, but then part of the kind's description would be back in code. With two columns the row says it directly: `kLightScreenSize` with the corner and `kLightNone` without it. The other rows simply repeat their value.

For the finishing steps I add a small `ScreenDraw` struct and a `FinishDraw` function that takes it together with the vertex lock. The alternative is a function with nine parameters, three of them bools, and its calls would be hard to read. With a struct, each routine names only the fields where it departs from the defaults. The defaults describe the commonest shape: a strip of four `SpriteVertex` in the screen declaration, with the colour pair and fog.

I leave the vertex loops in their routines. They write different structs from different inputs, and only one of them fills in corner numbers. A shared writer would need a template or a long parameter list to save a few assignments, and the order of device calls does not depend on these loops.

The order of device calls is what I have to be most careful about. At present the common constants go first, then the light constants, then fog where it is sent, then the alpha reference, and after that the buffer is unlocked and drawn. `FinishDraw` keeps this sequence. It also keeps the behaviour for a null entry: no constants are sent, but the unlock and the draw still happen, because both stand after the if block today.

Take `DrawSpriteEx` with kind 9 and angle 0. Today the kind falls in the range 8 to 10, so `kColourPair` goes to `kPsLightCol` as two vectors and `kLuminanceTriple` goes to `kPsLightDir` as three. Under the new code the row for kind 9 holds shaders 65 and 66 and `kLightColourAndLuminance`, and the switch sends the same two uploads. Since `turned` is false for angle 0, the plain variant made from shader 65 is applied, as before.

Now take `DrawScreenVertices` with 8 vertices as quads, which is the form the text drawing uses with four vertices per glyph. Today it draws a triangle list with 8 + 4 = 12 indices from the quad index buffer. With `count` 8 and `quads` true, `FinishDraw` computes the same 12. With 6 vertices and `as_quads` set, `quads` is false because 6 is not a multiple of 4, so the draw stays a strip of 6 sequential indices.

`DrawSprite` differs in two ways that a careless merge would lose: it sends no fog constants, and it uses the 28-byte `ColouredVertex` with its own declaration. I state both explicitly, with `fog` false and the stride taken from the struct. `DrawScreenVertices` passes no matrix, so `wvp` stays null and the matrix constant is left alone, as it is now.

Both `DrawSprite` and `DrawScreenVertices` send the colour pair whatever the kind is, so under kind 6 they do not send the luminance weights that `DrawSpriteEx` sends. Pointing them at the new table would be easy, but it would change what the device receives. Whether the fixed pair is deliberate still has to be checked, so I keep it by leaving `light` at its default. The two columns in the table are therefore named after the two forms that do consult it.

A kind outside the table needs care, because the light constants are now looked up by index. The old chain only compared numbers, so a stray kind was harmless there. `LightOfKind` makes the same range test as `SpriteEntry` and answers `kLightNone`. The entry is null for such a kind anyway, so no constants are sent. The kind is read once per draw and stored in `ScreenDraw`, so the variant and the constants cannot come from two different reads.

A test should pin down the sequence of device calls, which the recording null device probably makes easy to capture. The useful cases are `DrawSpriteEx` and `DrawSpriteExNoCorner` for kinds 0, 4, 6, 9 and 12, one turned rectangle, `DrawSprite` with its missing fog upload, and `DrawScreenVertices` with 8 and 6 vertices. Kind 12 matters most, since its two forms send different things. The same expectations should hold before and after this change.

Two comments move with the code. The note on corner order sits on `DrawFourAt`, which goes away, so I put it on `SpriteCorners`, where the corners are produced. The remark in `SpriteEntry` that the callers send no constants for a null entry now names `FinishDraw`, because that function makes the decision. The public signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * except for a turned rectangle, whose pixel-sized corners need the matrix from SpriteCorners and
  * the transformed variant. LoadSpriteShaderBank fills the variant table and has to run before the
  * first draw.
+ *
+ * The draw functions write their vertices and leave the steps after that to FinishDraw. What a
+ * sprite kind brings of its own, shaders and constants, stands in its row of kSpriteKinds.
  */
 #include "graphics/draw/sprite.h"
 
@@ -31,12 +34,39 @@
   ShaderVariantEntry* transformed[kSpriteKindCount] = {};
 } g_sprite;
 
-// One row per sprite kind: the plain shader first, then the one for turned rectangles. Kinds 11
-// and 12 use the same shader for both.
-constexpr int kSpriteShaderIds[kSpriteKindCount][2] = {
-    {73, 77}, {72, 76}, {14, 15}, {16, 17}, {18, 19}, {20, 21},   {59, 60},
-    {61, 62}, {63, 64}, {65, 66}, {67, 68}, {88, 88}, {109, 109},
-};
+// What a draw sends to the light constants, after the common constants and before the fog.
+enum LightConstants {
+  kLightNone,                // nothing; they stay as they were
+  kLightColourPair,          // kColourPair as colours
+  kLightLuminance,           // the first two vectors of kLuminanceTriple as colours
+  kLightColourAndLuminance,  // kColourPair as colours, all of kLuminanceTriple as directions
+  kLightScreenSize,          // the screen size in pixels as colour, to both stages
+};
+
+struct SpriteKindInfo {
+  int plain_shader;
+  int transformed_shader;         // for turned rectangles
+  LightConstants with_corner;     // sent by DrawSpriteEx
+  LightConstants without_corner;  // sent by DrawSpriteExNoCorner
+};
+
+// One row per sprite kind, in order. Kinds 11 and 12 use the same shader for both.
+constexpr SpriteKindInfo kSpriteKinds[] = {
+    {73, 77, kLightNone, kLightNone},
+    {72, 76, kLightNone, kLightNone},
+    {14, 15, kLightNone, kLightNone},
+    {16, 17, kLightNone, kLightNone},
+    {18, 19, kLightColourPair, kLightColourPair},
+    {20, 21, kLightNone, kLightNone},
+    {59, 60, kLightLuminance, kLightLuminance},
+    {61, 62, kLightColourPair, kLightColourPair},
+    {63, 64, kLightColourAndLuminance, kLightColourAndLuminance},
+    {65, 66, kLightColourAndLuminance, kLightColourAndLuminance},
+    {67, 68, kLightColourAndLuminance, kLightColourAndLuminance},
+    {88, 88, kLightNone, kLightNone},
+    {109, 109, kLightScreenSize, kLightNone},
+};
+static_assert(sizeof(kSpriteKinds) / sizeof(kSpriteKinds[0]) == kSpriteKindCount);
 
 const Float4 kColourPair[2] = {{0, 0, 0, 1}, {1, 1, 1, 1}};
 // The first row's three weights add up to 1.
@@ -85,18 +115,75 @@
   SetShaderConstant(kPixelStage, kPsFogPrm, 0, 1, &kFog);
 }
 
-// The corners run top-left, top-right, bottom-left, bottom-right, the order in which a four-vertex
-// strip covers the rectangle.
-void DrawFourAt(const DynamicVertexLock& lock, uint32_t stride) {
-  GetDevice()->SetStreamSource(0, lock.buffer, lock.offset, stride);
-  DrawBufferPrimitives(kStripKind, GetSequentialIndexBuffer(), 4, nullptr, 0, 0);
+void SendLightConstants(LightConstants light) {
+  switch (light) {
+    case kLightNone:
+      break;
+    case kLightColourPair:
+      SetShaderConstant(kPixelStage, kPsLightCol, 0, 2, kColourPair);
+      break;
+    case kLightLuminance:
+      SetShaderConstant(kPixelStage, kPsLightCol, 0, 2, kLuminanceTriple);
+      break;
+    case kLightColourAndLuminance:
+      SetShaderConstant(kPixelStage, kPsLightCol, 0, 2, kColourPair);
+      SetShaderConstant(kPixelStage, kPsLightDir, 0, 3, kLuminanceTriple);
+      break;
+    case kLightScreenSize: {
+      const Float4 screen = {static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()), 1,
+                             1};
+      SetShaderConstant(kVertexStage, kVsLightCol, 0, 1, &screen);
+      SetShaderConstant(kPixelStage, kPsLightCol, 0, 1, &screen);
+      break;
+    }
+  }
 }
 
 // The sprite kind's variant: the transformed one for a turned rectangle.
 ShaderVariantEntry* SpriteEntry(int kind, bool turned) {
-  // A kind outside the table gives null, and the callers then send no constants.
+  // A kind outside the table gives null, and FinishDraw then sends no constants.
   if (kind < 0 || kind >= kSpriteKindCount) return nullptr;
   return (turned ? g_sprite.transformed : g_sprite.plain)[kind];
+}
+
+LightConstants LightOfKind(int kind, bool with_corner) {
+  if (kind < 0 || kind >= kSpriteKindCount) return kLightNone;
+  return with_corner ? kSpriteKinds[kind].with_corner : kSpriteKinds[kind].without_corner;
+}
+
+// How a draw goes on once its vertices are written. The defaults are those of a four-vertex strip
+// of SpriteVertex.
+struct ScreenDraw {
+  int kind = 0;  // the sprite kind
+  int declaration = kScreenDeclaration;
+  uint32_t stride = sizeof(SpriteVertex);
+  int count = 4;                  // vertices
+  bool quads = false;             // two triangles per four vertices instead of one strip
+  bool turned = false;            // takes the transformed variant
+  const Matrix44* wvp = nullptr;  // null for vertices already in clip space
+  LightConstants light = kLightColourPair;
+  bool fog = true;
+};
+
+// Applies the variant, sends its constants, unlocks the buffer and draws. Without a variant the
+// constants are left out, but the draw still goes to the device.
+void FinishDraw(const DynamicVertexLock& lock, const ScreenDraw& draw) {
+  ShaderVariantEntry* entry = SpriteEntry(draw.kind, draw.turned);
+  SetShaderPass(0);
+  ApplyShaderVariant(entry, draw.declaration);
+  if (entry != nullptr) {
+    SendCommon(draw.wvp);
+    SendLightConstants(draw.light);
+    if (draw.fog) SendFog();
+    SendAlphaRef();
+  }
+  lock.buffer->Unlock();
+  GetDevice()->SetStreamSource(0, lock.buffer, lock.offset, draw.stride);
+  if (draw.quads) {
+    DrawBufferPrimitives(kListKind, GetQuadIndexBuffer(), draw.count + draw.count / 2, nullptr, 0, 0);
+  } else {
+    DrawBufferPrimitives(kStripKind, GetSequentialIndexBuffer(), draw.count, nullptr, 0, 0);
+  }
 }
 
 // Null params stand for the kFullScreen values. Both public forms write the same vertex size;
@@ -128,36 +215,15 @@
       v.corner[1] = v.corner[2] = v.corner[3] = 0;
     }
   }
-  const int kind = GetSpriteKind();
+  ScreenDraw draw;
+  draw.kind = GetSpriteKind();
+  draw.declaration = with_corner ? kCornerDeclaration : kScreenDeclaration;
   // This is the same exact test against zero that SpriteCorners makes. The two must agree, or
   // pixel-sized corners would meet the plain variant.
-  ShaderVariantEntry* entry = SpriteEntry(kind, angle != 0.0f);
-  SetShaderPass(0);
-  ApplyShaderVariant(entry, with_corner ? kCornerDeclaration : kScreenDeclaration);
-  if (entry != nullptr) {
-    SendCommon(&wvp);
-    // The extra constants depend on the kind, so a new kind that needs its own has to be added to
-    // this chain.
-    if (kind == 4 || kind == 7) {
-      SetShaderConstant(kPixelStage, kPsLightCol, 0, 2, kColourPair);
-    } else if (kind == 6) {
-      // Only the first two of the three vectors go out here; kinds 8 to 10 send all three, to
-      // another constant.
-      SetShaderConstant(kPixelStage, kPsLightCol, 0, 2, kLuminanceTriple);
-    } else if (kind >= 8 && kind <= 10) {
-      SetShaderConstant(kPixelStage, kPsLightCol, 0, 2, kColourPair);
-      SetShaderConstant(kPixelStage, kPsLightDir, 0, 3, kLuminanceTriple);
-    } else if (kind == 12 && with_corner) {
-      const Float4 screen = {static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()), 1,
-                             1};
-      SetShaderConstant(kVertexStage, kVsLightCol, 0, 1, &screen);
-      SetShaderConstant(kPixelStage, kPsLightCol, 0, 1, &screen);
-    }
-    SendFog();
-    SendAlphaRef();
-  }
-  lock.buffer->Unlock();
-  DrawFourAt(lock, sizeof(SpriteVertex));
+  draw.turned = angle != 0.0f;
+  draw.wvp = &wvp;
+  draw.light = LightOfKind(draw.kind, with_corner);
+  FinishDraw(lock, draw);
 }
 
 }  // namespace
@@ -199,7 +265,9 @@
 
 // Unturned corners are final clip positions with an identity matrix. Turned ones are laid out in
 // pixels around the origin, so that the rotation keeps right angles on a screen that is not
-// square; the matrix then brings them to clip space.
+// square; the matrix then brings them to clip space. Either way the corners run top-left,
+// top-right, bottom-left, bottom-right, the order in which a four-vertex strip covers the
+// rectangle.
 void SpriteCorners(float x, float y, float width, float height, float angle, int screen_w, int screen_h,
                    float out_xy[4][2], Matrix44* wvp) {
   if (angle == 0.0f) {
@@ -233,8 +301,8 @@
 // Entries are null until this runs. It also sets the current sprite kind back to 0.
 void LoadSpriteShaderBank() {
   for (int k = 0; k < kSpriteKindCount; ++k) {
-    g_sprite.plain[k] = FindShaderVariant(kSpriteShaderIds[k][0], kSpriteElements, 3, 1);
-    g_sprite.transformed[k] = FindShaderVariant(kSpriteShaderIds[k][1], kSpriteElements, 3, 1);
+    g_sprite.plain[k] = FindShaderVariant(kSpriteKinds[k].plain_shader, kSpriteElements, 3, 1);
+    g_sprite.transformed[k] = FindShaderVariant(kSpriteKinds[k].transformed_shader, kSpriteElements, 3, 1);
   }
   SetSpriteKind(0);
 }
@@ -251,16 +319,14 @@
                 &wvp);
   auto* out = static_cast<ColouredVertex*>(lock.data);
   for (int k = 0; k < 4; ++k) out[k] = {xy[k][0], xy[k][1], rect->depth, rect->r, rect->g, rect->b, rect->a};
-  ShaderVariantEntry* entry = SpriteEntry(GetSpriteKind(), angle != 0.0f);
-  SetShaderPass(0);
-  ApplyShaderVariant(entry, kColouredDeclaration);
-  if (entry != nullptr) {
-    SendCommon(&wvp);
-    SetShaderConstant(kPixelStage, kPsLightCol, 0, 2, kColourPair);
-    SendAlphaRef();
-  }
-  lock.buffer->Unlock();
-  DrawFourAt(lock, sizeof(ColouredVertex));
+  ScreenDraw draw;
+  draw.kind = GetSpriteKind();
+  draw.declaration = kColouredDeclaration;
+  draw.stride = sizeof(ColouredVertex);
+  draw.turned = angle != 0.0f;
+  draw.wvp = &wvp;
+  draw.fog = false;
+  FinishDraw(lock, draw);
 }
 
 void DrawSpriteEx(const SpriteParams* params, float angle) { DrawSpriteExImpl(params, angle, true); }
@@ -295,22 +361,11 @@
     v.b = in.b;
     v.a = in.a;
   }
-  ShaderVariantEntry* entry = SpriteEntry(GetSpriteKind(), false);
-  SetShaderPass(0);
-  ApplyShaderVariant(entry, kScreenDeclaration);
-  if (entry != nullptr) {
-    // The positions are already in clip space and the plain variant is in use, so no matrix is
-    // sent.
-    SendCommon(nullptr);
-    SetShaderConstant(kPixelStage, kPsLightCol, 0, 2, kColourPair);
-    SendFog();
-    SendAlphaRef();
-  }
-  lock.buffer->Unlock();
-  GetDevice()->SetStreamSource(0, lock.buffer, lock.offset, sizeof(SpriteVertex));
-  if (quads) {
-    DrawBufferPrimitives(kListKind, GetQuadIndexBuffer(), count + count / 2, nullptr, 0, 0);
-  } else {
-    DrawBufferPrimitives(kStripKind, GetSequentialIndexBuffer(), count, nullptr, 0, 0);
-  }
-}
+  // The positions are already in clip space and the plain variant is in use, so no matrix is
+  // sent.
+  ScreenDraw draw;
+  draw.kind = GetSpriteKind();
+  draw.count = count;
+  draw.quads = quads;
+  FinishDraw(lock, draw);
+}
